In a directory search, each '?' demands a character, so "disc??.txt" misses "disc1.txt" and "disc.txt", which Windows finds. Let '?' also match nothing where the name has reached a dot or its end, so that patterns written for Windows find the same shorter names here.

MatchDos accepts "*" and "*.*" at once, then asks WildcardMatch, and then tries two fallbacks for names without a dot. WildcardMatch is declared as '?' matching one character, with no special rules for dots, and neither fallback treats '?' differently. On Windows, '?' takes one character, but takes none when the name is at a dot or at its end. That is a dot rule, so it belongs next to the others in MatchDos. WildcardMatch is a shared helper whose contract excludes such rules, so I leave it alone.

The tempting shortcut is to delete question marks from the pattern and call WildcardMatch again. It goes wrong because a remaining '?' can still consume a dot: "????" would shrink to "???" and match "a.b", which Windows does not list under that pattern. I therefore need a small matcher, MatchMarks, that decides at each '?' by looking at the name: at a dot or at the end it stays in place, otherwise it moves on by one character. It works on FoldCase output, so letter case stays ignored. It recurses, and each '*' adds backtracking, which is acceptable for file names and patterns with few stars.

For "disc??.txt" and "disc1.txt", the present code returns false, because the second '?' takes the dot, so the pattern's ".txt" meets only "txt", and the name has a dot, which rules out the fallbacks. With MatchMarks the first '?' takes "1", the second takes nothing at the dot, and ".txt" matches, so the result is true. "disc.txt" matches too, while "disc123.txt" is still rejected. "????" against "a.b" stays false, since ".b" is left over.

WildcardMatch still runs first on the full pattern, so a name it accepts today is still accepted, even where '?' covers a dot. The fallbacks must use the new rule as well, otherwise "disc?.*" would miss "disc". Names there have no dot, so MatchMarks alone is enough. One visible consequence is that "?.txt" now also finds a file named ".txt". Callers mostly search for "*" or one fixed name, so they should see no difference. A test should pin down these examples, plus "disc??" finding "disc1".

@@ -21,21 +21,34 @@
     size_t next = 0;
 };
 
+// Matches folded texts with the platform's '?': one character, or none where the name is at a dot
+// or at its end. "disc??.txt" matches "disc1.txt" and "disc.txt"; "????" does not match "a.b".
+bool MatchMarks(std::u32string_view pattern, std::u32string_view name) {
+    if (pattern.empty())
+        return name.empty();
+    std::u32string_view rest = pattern.substr(1);
+    if (pattern[0] == U'*')
+        return MatchMarks(rest, name) || (!name.empty() && MatchMarks(pattern, name.substr(1)));
+    if (pattern[0] == U'?')
+        return MatchMarks(rest, name.empty() || name[0] == U'.' ? name : name.substr(1));
+    return !name.empty() && pattern[0] == name[0] && MatchMarks(rest, name.substr(1));
+}
+
 // The platform's dot rules on top of plain wildcard matching.
 bool MatchDos(const std::string& pattern, const std::string& name) {
     if (pattern == "*.*" || pattern == "*")
         return true;
-    if (WildcardMatch(pattern, name))
+    if (WildcardMatch(pattern, name) || MatchMarks(FoldCase(pattern), FoldCase(name)))
         return true;
     // The two fallbacks below apply only to names without a dot. For "read*.*" and "README" the
     // plain match fails for want of a dot, then "read*" is tried and matches.
     bool hasDot = name.find('.') != std::string::npos;
     // "name.*" also matches "name"; "*." matches names without an extension.
     if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 && !hasDot)
-        return WildcardMatch(pattern.substr(0, pattern.size() - 2), name);
+        return MatchMarks(FoldCase(pattern.substr(0, pattern.size() - 2)), FoldCase(name));
     // "*." against "Makefile" becomes "*" and matches; "a.txt" has a dot and stays rejected.
     if (pattern.size() >= 2 && pattern.back() == '.' && !hasDot)
-        return WildcardMatch(pattern.substr(0, pattern.size() - 1), name);
+        return MatchMarks(FoldCase(pattern.substr(0, pattern.size() - 1)), FoldCase(name));
     return false;
 }
 
